The crash test kills a writer at arbitrary moments and checks that acknowledged integers and strings survive, but its writer does not erase a key. Erases are also committed and acknowledged in the log, so one that came undone after a kill would pass unnoticed. Have the killed writer erase individual keys too, and check after each kill that an acknowledged erase still holds unless a later write has stored the key again. A stored value that vanishes without an erase to explain it must fail the test. Keep the existing checks on overwritten integers and text as strict as they are.

The child in `WriteForever` does two things for every number `n`: it stores `n` under one of the slot keys and stores `TextFor(n)` under "text". Both are upserts of keys that are soon present permanently. The store also acknowledges erases, with a "prefs: deleted <key>" line once the key is erased in the file, and nothing in this loop produces such a line. If one appeared, `Take` would return false for it, because it accepts only the "prefs: stored " prefix.

That matters because an erase is a transaction like any other, and a player who clears a value expects it to stay cleared after a crash. An erase that is logged but not durable brings an old value back at the next start, which is the mirror image of losing a write. The present assertions cannot catch this, since they only compare numbers that were stored.

The obvious small step is to erase the slots themselves before storing them again. I decide against it, because every slot write would then become an insert of an absent key, and the test would lose its coverage of an integer overwritten at the moment of the kill. It would also force me to accept a missing slot as legitimate in some cases, which loosens a check that is strict today. So I give the erases their own small family of keys, `temp0` to `temp2`, and leave slots and "text" behaving as they do now.

For each `n` the child stores the slot, then the text, then `TempFor(n)`, and finally erases `TempFor(n + 1)`, which is the oldest temp. With `kTemps` at 3, the temp stored for `n` is erased at number `n + 2`. The order is deliberate: the text for a number is committed before the erase that belongs to that number. The text found in the file therefore tells the parent how far the writer got, and that is what makes a missing temp decidable.

On the parent side, one number per key is no longer enough. I keep two facts for each key: the lowest number the file may still hold, `least`, and whether the last acknowledgement was an erase. A store sets `least` to its own number. An erase sets it to one more than the last acknowledged text, because that is the earliest number that can store the key again. Using the last number acknowledged for the erased key would be weaker: a kill can leave a newer value committed but unlogged, and if a later erase of that value were lost, the value would still exceed the old acknowledged number and pass.

Take the round where `first` is 20000000, and suppose `temp0` still holds 10000002 from the round before. The child stores slot and text for 20000000, stores `temp2`, and erases `temp0`. The present `Take` ignores "prefs: deleted temp0", so a `temp0` that still held 10000002 afterwards would go unnoticed. With the new bookkeeping `least` for `temp0` becomes 20000001, so a surviving 10000002 fails `EXPECT_GE`, while an absent key or a later 20000001 passes.

The reverse case is a temp whose last acknowledgement is a store but which is absent from the file. This can be legitimate, because the kill can land after the erase commits and before its line is logged. Say `temp2` is acknowledged with 20000000. Its erase comes only after the text for 20000002, so absence is accepted when the text in the file has reached 20000002. If the text stands at 20000001, no erase can explain the gap and the check fails. I prefer this to allowing exactly one unlogged operation after the last line, since it rests on the order of the writes and not on how the log is flushed.

The text has to be read before the loop over the keys, because the temps depend on its number. I read it whenever the key exists, which also means a text that was committed but not acknowledged is checked for wholeness. If "text" was acknowledged and is missing, `reached` stays 0 and the comparison with its `least` fails, so that check keeps its force. A missing slot still reads 0 through `GetInt` and fails as before.

The first erase in a fresh folder targets a temp that does not exist yet, and the same can happen when a kill falls between an erase and the next store. Whether the store logs an erase of an absent key still has to be checked, but the test does not depend on it. If it logs, the key is recorded as erased and is indeed absent. If it does not, nothing new is promised.

Erases count towards `seen`, so the kill threshold of `round * 7` now falls at varying points of a four-operation cycle. Because 7 and 4 share no factor, successive rounds aim at different operations, although the writer probably runs a little past the threshold before the signal lands.

Finally, the test should not pass because no erase was ever seen. The closing size check grows to cover the temps as well as the slots and the text, and I add an assertion that at least one erase was acknowledged. The last round waits for 49 acknowledgements, which is more than enough for the child to erase temps it stored itself in that round.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL at arbitrary moments: every write it acknowledged (its
-// "prefs: stored" log line) must be in the file afterwards, whole.
+// "prefs: stored" log line) must be in the file afterwards, whole, and every key whose erase it
+// acknowledged ("prefs: deleted") must be gone unless a later write stored it again.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,34 +16,54 @@
 namespace {
 
 constexpr int kSlots = 4;
+constexpr int kTemps = 3;
+
+std::string SlotFor(long n) { return "slot" + std::to_string(n % kSlots); }
+std::string TempFor(long n) { return "temp" + std::to_string(n % kTemps); }
 
 std::string TextFor(long n) {
   return "v" + std::to_string(n) + "-" + std::string(n % 300, 'x');
 }
 
-// The child: numbers count up from `first`; slot n % kSlots gets n, "text" gets TextFor(n).
+// The child: numbers count up from `first`; for each n, SlotFor(n) gets n, "text" gets
+// TextFor(n), TempFor(n) gets n, and then the oldest temp, TempFor(n + 1), is erased. So the temp
+// stored for n is erased at number n + kTemps - 1, after the text of that number.
 [[noreturn]] void WriteForever(const fs::path& folder, long first, int logFd) {
   dup2(logFd, STDERR_FILENO);
   Debug::SetEcho(true);
   PreferencesStore store(folder);
   for (long n = first; n < first + 1000000; ++n) {
-    store.SetInt("slot" + std::to_string(n % kSlots), static_cast<int>(n));
+    store.SetInt(SlotFor(n), static_cast<int>(n));
     store.SetString("text", TextFor(n));
+    store.SetInt(TempFor(n), static_cast<int>(n));
+    store.DeleteKey(TempFor(n + 1));
   }
   _exit(0);
 }
 
 struct Acknowledged {
-  std::map<std::string, long> last;  // per key, the highest number acknowledged
+  struct Key {
+    long least = 0;       // the lowest number the file may still hold under the key
+    bool erased = false;  // the last acknowledgement was an erase
+  };
+  std::map<std::string, Key> last;  // per key, what its last acknowledgement promises
+  int erases = 0;
 
-  // Takes one complete log line; returns true when it acknowledged a write.
+  // Takes one complete log line; returns true when it acknowledged a write or an erase.
   bool Take(const std::string& line) {
-    const std::string prefix = "prefs: stored ";
-    if (!line.starts_with(prefix)) return false;
-    std::string rest = line.substr(prefix.size());
+    const std::string stored = "prefs: stored ", deleted = "prefs: deleted ";
+    if (line.starts_with(deleted)) {
+      // Only a number after the last acknowledged text can store the key again.
+      long next = last["text"].least + 1;
+      last[line.substr(deleted.size())] = {next, true};
+      ++erases;
+      return true;
+    }
+    if (!line.starts_with(stored)) return false;
+    std::string rest = line.substr(stored.size());
     auto eq = rest.find('=');
     std::string key = rest.substr(0, eq), value = rest.substr(eq + 1);
-    last[key] = key == "text" ? std::stol(value.substr(2)) : std::stol(value);
+    last[key] = {key == "text" ? std::stol(value.substr(2)) : std::stol(value), false};
     return true;
   }
 };
@@ -87,21 +108,31 @@
     Debug::ClearCapture();
     PreferencesStore store(folder_.path());
     EXPECT_FALSE(Debug::CapturedContains("not a readable store"));
-    for (const auto& [key, number] : acked.last) {
+    long reached = 0;  // the number of the text in the file: how far the writer got
+    if (store.HasKey("text")) {
+      std::string text = store.GetString("text");
+      ASSERT_TRUE(text.starts_with("v")) << text;
+      reached = std::stol(text.substr(1));
+      EXPECT_EQ(text, TextFor(reached));  // whole, never half-written
+    }
+    for (const auto& [key, ack] : acked.last) {
+      const bool temp = key.starts_with("temp");
       if (key == "text") {
-        std::string text = store.GetString("text");
-        ASSERT_TRUE(text.starts_with("v")) << text;
-        long stored = std::stol(text.substr(1));
-        EXPECT_GE(stored, number);
-        EXPECT_EQ(text, TextFor(stored));  // whole, never half-written
+        EXPECT_GE(reached, ack.least);
+      } else if (temp && !store.HasKey(key)) {
+        // Without an acknowledged erase, one the kill left unlogged must explain the absence;
+        // the writer gets to it only after the text kTemps - 1 numbers on.
+        EXPECT_TRUE(ack.erased || reached >= ack.least + kTemps - 1)
+            << key << "=" << ack.least << " lost, text at " << reached;
       } else {
         long stored = store.GetInt(key);
-        EXPECT_GE(stored, number) << key;
-        EXPECT_EQ("slot" + std::to_string(stored % kSlots), key);
+        EXPECT_GE(stored, ack.least) << key << (ack.erased ? " came back after its erase" : "");
+        EXPECT_EQ(temp ? TempFor(stored) : SlotFor(stored), key);
       }
     }
   }
-  EXPECT_EQ(acked.last.size(), kSlots + 1u);
+  EXPECT_EQ(acked.last.size(), kSlots + kTemps + 1u);
+  EXPECT_GT(acked.erases, 0);
 }
 
 }  // namespace
